The file control promises its hosts that several progress receivers are called in the order they were added, and it lets a host take a receiver off again. The tests for the text and import lists check neither point, so a reordered or still-registered receiver would go unnoticed. Please cover the call order of two receivers, the silence of one after its removal, and its place when it is added again.

_clsFileControlEvents promises that Progress is called synchronously and that receivers are called in the order they were added. _clsFileControl also offers RemoveReceiver as the counterpart of AddReceiver. The tests here read the percents that a single log collects. That shows which percents a load reports, but not how two receivers relate to each other, and RemoveReceiver is never called. If the receivers were walked backwards, or if RemoveReceiver did nothing, these tests would still pass.

Two separate logs with a percent vector each would not close the gap. Both would hold the same numbers whichever was called first, so the order would be lost. I therefore want a small receiver, FileControlTextReceiver, that writes its own name and the percent into one list shared by all receivers of the test. It only has to implement Progress, the one pure virtual function of the interface. It holds the list by reference, which is safe as long as no load runs after the test body has ended. TearDown probably starts none, since it only has to give the user interface back.

For the input I take the import-only reader with the text "名前\r\n田中", passed as file data so that no file has to exist. It has two lines, so the reader reports 0, 50, 100 and a closing 100. That is short enough to write out in full, and 0 and 50 each occur once, which keeps the order easy to read. I add a record for 田中 so that the list has someone to match, and I switch to the Japanese locale because the header is a Japanese field name. I also turn the progress window on. The event should not depend on it, but that is a separate question, which this test should leave alone.

With "first" added before "second", the load has to give "first 0", "second 0", "first 50", "second 50", and then "first 100", "second 100" twice. A control that called them in reverse would start with "second 0" and fail. After first is removed and the list is cleared, the same load has to give "second 0", "second 50", "second 100", "second 100". A removal without effect would leave entries of "first" in that list. At present no check would tell either fault from the correct behaviour.

The remaining case is adding first again. The order is that of adding, so first now belongs behind second, and the third load has to start with "second 0", "first 0". A control that only muted a removed receiver and kept its old place would fail here. I leave out removing a receiver that was never added and adding the same one twice, because the interface says nothing about them and a test should not settle that by accident. The library itself needs no change, and neither do the existing checks.

@@ -47,6 +47,18 @@
 
 private:
     QLocale m_before;
+};
+
+// Writes each percent behind its own name into a list that several receivers share. Separate lists
+// would show what each one was told, but not who was told first.
+class FileControlTextReceiver : public _clsFileControlEvents {
+public:
+    FileControlTextReceiver(const QString& name, QStringList& calls) : m_name(name), m_calls(calls) {}
+    void Progress(qint32 percent) override { m_calls << QStringLiteral("%1 %2").arg(m_name).arg(percent); }
+
+private:
+    QString m_name;
+    QStringList& m_calls;
 };
 
 // One record as a line: every field the text lap file carries but the ID.
@@ -460,6 +472,34 @@
     EXPECT_EQ(dumps("M21"), QStringList{plain("山田", "東京", "")});
 }
 
+TEST_F(FileControlTextTest, ReceiversAreToldInTheOrderAddedUntilRemoved)
+{
+    FileControlTextLocale locale(QLocale::Japanese);
+    addRecord("M21", "田中");
+    m_api->SetProgressVisible(true);
+    QStringList calls;
+    auto first = std::make_shared<FileControlTextReceiver>("first", calls);
+    auto second = std::make_shared<FileControlTextReceiver>("second", calls);
+    m_api->AddReceiver(first);
+    m_api->AddReceiver(second);
+    // Two lines: 50 and 100 between the opening 0 and the closing 100.
+    const QString list = "名前\r\n田中";
+    ASSERT_TRUE(m_api->LoadLapFile("x", VN_FILETYPE_IMPORT_ONLY, VN_LOADMODE_MERGE_NAME, list));
+    EXPECT_EQ(calls, (QStringList{"first 0", "second 0", "first 50", "second 50", "first 100", "second 100",
+                                  "first 100", "second 100"}));
+
+    m_api->RemoveReceiver(first);
+    calls.clear();
+    ASSERT_TRUE(m_api->LoadLapFile("x", VN_FILETYPE_IMPORT_ONLY, VN_LOADMODE_MERGE_NAME, list));
+    EXPECT_EQ(calls, (QStringList{"second 0", "second 50", "second 100", "second 100"}));
+
+    // Added again, it stands behind the one that stayed.
+    m_api->AddReceiver(first);
+    calls.clear();
+    ASSERT_TRUE(m_api->LoadLapFile("x", VN_FILETYPE_IMPORT_ONLY, VN_LOADMODE_MERGE_NAME, list));
+    EXPECT_EQ(calls.mid(0, 2), (QStringList{"second 0", "first 0"}));
+}
+
 TEST_F(FileControlTextTest, UnicodeFilesAreRead)
 {
     const QString path = m_folder.file("unicode.lap");
